The benchmarks for reading a copied table and for proposing it as records use a single 2 MiB text with "\n" line ends and no quoted cells. Tables copied from spreadsheets often have "\r\n" line ends, or quoted cells with doubled quotes inside, and the readers have to do extra work for both. A slowdown there would go unnoticed today. Please have both benchmarks also measure a table with "\r\n" line ends and one whose notes are quoted, filled up to the same size limit. The existing benchmarks must keep their names and their input text.

The table comes from large_table, which writes a names row and then one line per person until the next line would pass records::kMaxTableBytes. Each line ends in "\n", and the last cell is the note `called on Monday, "urgent"`. That note contains double quotes, but it does not begin with one, so it is an ordinary unquoted cell. The text therefore has no "\r" and no quoted cell, and both table benchmarks measure only that one form.

This matters because the readers treat the other forms differently. The declarations in core/records/delimited.h say that normalized_view avoids a copy only when the text holds no "\r". They also say that a row's cells view the text directly, except for a quoted cell with doubled quotes, which goes through the reader's own scratch. The present input therefore takes the cheapest path on both counts. If the normalising copy or the unquoting became slow, neither copy_reading nor records_proposal would show it.

I want the two new forms to differ from the present table in one respect each, so that a difference in time has one likely cause. TableForm names the three forms, and large_table derives two strings from it: the line end and the note. Everything else in a row stays shared. A single form combining "\r\n" with quoted notes would need fewer benchmarks, but a slower figure would not say which of the two costs had grown.

Row 0 makes a good example. Today it ends with `Lyon`, a tab, the 26-character note `called on Monday, "urgent"` and "\n". With TableForm::Bare it ends in exactly the same way. With TableForm::CrLf the note is the same and the line ends in "\r\n", one byte more. With TableForm::Quoted the note becomes `"called on Monday, ""urgent"""`, which is 30 characters: two for the enclosing quotes and two for the doubled ones. Read back, that cell should again be the 26-character note. The names row follows the same line end and is never quoted.

The size check in the loop needs no change, because it compares the length of the line actually built with the limit. The longer lines simply mean that the two new tables hold somewhat fewer rows. Each table still stops less than one line short of records::kMaxTableBytes, so passing that constant to SetBytesProcessed remains as close an approximation for the new forms as it is for the present one. The throughput figures can therefore be compared across the three forms.

The present benchmark names need care, since somebody may filter on them or compare them with earlier figures. If I gave copy_reading an argument and registered it with BENCHMARK_CAPTURE, its reported name would gain a suffix. Instead, the bodies move into copy_reading_of and records_proposal_of, which take the form, while copy_reading and records_proposal remain as one-line functions that pass TableForm::Bare. The new runs are reported as copy_reading_of/crlf, copy_reading_of/quoted and the same pair for records_proposal_of. A filter on copy_reading or records_proposal also selects the new runs, which is a visible but harmless effect.

I also consider overloading copy_reading on its parameters, but BENCHMARK takes the bare function name, and an overload set there could be ambiguous. Distinct names avoid that question. The expression copy_reading::Records keeps working inside copy_reading_of, because name lookup before `::` ignores functions and finds the namespace from core/engine/several_views.h.

The check before each timed loop is what validates the new inputs. If the engine does not read a form as records, SkipWithError reports "the table reads as no records" and no misleading time appears. I expect both forms to pass: the header describes "\r\n" becoming "\n", and it allows double-quoted cells with doubled quotes. How the table is finally recognised is decided elsewhere, so a first run still has to confirm it. That run should show all six table benchmarks without an error.

The cost is four more runs, each building its own engine and its own table of about 2 MiB, which is modest for a benchmark program. I keep kMillisecond for the new registrations so that their figures line up with the existing ones. The opening comment of the file describes one tab-separated table, so it also has to mention the three ways in which the table is now written.

@@ -1,6 +1,7 @@
 // How long the engine takes to read a copy of a 2 MiB tab-separated table for
 // the offer: what it reads as, and the proposal to keep it as records; and to
-// answer for a copy far over the readers' limit.
+// answer for a copy far over the readers' limit. The table is read written
+// three ways: bare, with "\r\n" line ends, and with quoted notes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,14 +15,25 @@
 namespace tavilune::core {
 namespace {
 
+// How the table is written. Each form but the first differs from it in one
+// thing the readers must do more work for.
+enum class TableForm {
+  Bare,    // "\n" line ends and no quoted cell
+  CrLf,    // "\r\n" line ends, which are normalized first
+  Quoted,  // each person's note quoted, the quotes inside it doubled
+};
+
 // A names row, then people with their e-mail, phone and town, up to the size
 // the readers still accept.
-std::string large_table() {
-  std::string text = "Name\tEmail\tPhone\tStreet\tTown\tNote\n";
+std::string large_table(TableForm form) {
+  const std::string end = form == TableForm::CrLf ? "\r\n" : "\n";
+  const std::string note = form == TableForm::Quoted ? "\"called on Monday, \"\"urgent\"\"\""
+                                                     : "called on Monday, \"urgent\"";
+  std::string text = "Name\tEmail\tPhone\tStreet\tTown\tNote" + end;
   for (int row = 0;; ++row) {
     const std::string n = std::to_string(row);
     std::string line = "Person " + n + "\tperson" + n + "@example.org\t+33 6 12 " + n + "\t" + n +
-                       " Main Street\tLyon\tcalled on Monday, \"urgent\"\n";
+                       " Main Street\tLyon\t" + note + end;
     if (text.size() + line.size() > records::kMaxTableBytes) break;
     text += line;
   }
@@ -34,8 +46,8 @@
   return engine;
 }
 
-std::shared_ptr<TaviluneEngine> engine_with_table() {
-  return engine_with_text(large_table());
+std::shared_ptr<TaviluneEngine> engine_with_table(TableForm form) {
+  return engine_with_text(large_table(form));
 }
 
 // A 100 MiB list of lines: far over the readers' limit, so the answer must
@@ -48,8 +60,8 @@
   return text;
 }
 
-void copy_reading(benchmark::State& state) {
-  auto engine = engine_with_table();
+void copy_reading_of(benchmark::State& state, TableForm form) {
+  auto engine = engine_with_table(form);
   if (!std::holds_alternative<copy_reading::Records>(engine->copy_reading("table"))) {
     state.SkipWithError("the table reads as no records");
   }
@@ -57,16 +69,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(records::kMaxTableBytes));
 }
+
+void copy_reading(benchmark::State& state) { copy_reading_of(state, TableForm::Bare); }
 BENCHMARK(copy_reading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy_reading_of, crlf, TableForm::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy_reading_of, quoted, TableForm::Quoted)->Unit(benchmark::kMillisecond);
 
-void records_proposal(benchmark::State& state) {
-  auto engine = engine_with_table();
+void records_proposal_of(benchmark::State& state, TableForm form) {
+  auto engine = engine_with_table(form);
   if (!engine->records_proposal("table")) state.SkipWithError("the table reads as no records");
   for (auto _ : state) benchmark::DoNotOptimize(engine->records_proposal("table"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(records::kMaxTableBytes));
 }
+
+void records_proposal(benchmark::State& state) { records_proposal_of(state, TableForm::Bare); }
 BENCHMARK(records_proposal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(records_proposal_of, crlf, TableForm::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(records_proposal_of, quoted, TableForm::Quoted)->Unit(benchmark::kMillisecond);
 
 void BM_CopyReadingOverCap(benchmark::State& state) {
   auto engine = engine_with_text(text_over_limit());
